The archive session tests cannot notice a stale extracted copy. Archives made for one test hold the same text under the same entry names, so a document read from an earlier archive's leftover file passes for the right one. The failed-extraction test has the same blind spot, because the entry that fails last is the one already on show. Make these tests tell the right text from a leftover, for the text entry and the HTML entry. Also cover an oversized entry whose name an earlier extraction already used: no copy may remain, and the document on show must stay.

The weakness is in what the checks can distinguish. Novels writes "novel A" into a.txt and "novel B" into doc/b.htm whatever archive name it is given. The first test then loops over "x.zip" and "y.LDFZ" and compares the first seven bytes on show with "novel A" both times. Extraction goes to one folder per test and keeps the entry's name, so the second archive's a.txt lands exactly where the first one's already lies.

Take the second pass of that loop. Suppose the session skipped extraction, or the extraction reported success without replacing the file. The leftover from x.zip would be read, Shown() would start with "novel A", and the check would pass. The name check would not help either, since CurFileName() reports the reference that was asked for and not the bytes that were read. ArchiveSource promises that an earlier copy is replaced, and this loop looks like a test of that promise without being one.

I give Novels two further parameters for the texts, with "novel A" and "novel B" as defaults, so a test that needs just one archive can keep calling it with the name alone. The loop passes "novel A" and "novel B" for x.zip, and "novel C" and "novel D" for y.LDFZ. In the faulty case above, the second pass now compares "novel A" with the expected "novel C" and fails. With correct extraction it sees "novel C".

Deriving the text from the archive's name would be shorter to call, but it makes the texts differ in length. The book wraps lines to the page width, and a longer text could be broken across two lines, so that a plain search or prefix comparison would fail for the wrong reason. Seven-byte texts that differ in the last letter keep the same layout as the present ones. Emptying the folder between passes is no alternative, because it would remove the very situation that needs testing.

The HTML entry needs one more step. It is opened once, from the y.LDFZ row, so no earlier copy of doc/b.htm exists at that moment and distinct text alone proves little. After that check I open the x.zip entry of the same name by its reference. The page must then hold "novel B" and must not hold "novel D". I do this after the loop, because inside the loop the HTML switch would already be on when the next a.txt opens, and the check that it is off would then rest on behaviour this test is not about.

The failure test has a related gap. It opens a.txt, fails on secret.txt, removes the archive and asks for a.txt again. The document on show is a.txt the whole time, and its extracted copy probably still lies in the folder. If the session reported the missing archive and then opened that copy anyway, the final "novel A" check would still pass, as would any check on the name.

I therefore check the text and the name right after the password failure, which keeps the present expectation at the point where it means something. Then I open doc\b.htm, remove the archive and ask for a.txt. The page must still hold "novel B" and the name must still be the HTML entry's. With the faulty behaviour the page would start with "novel A" and the name would end in "|a.txt", so both new checks would fail. The two expected warnings and their order are unaffected, since opening the HTML entry succeeds and adds none.

The last case is an oversized entry that meets an earlier copy. A test that starts with an empty folder and expects no file afterwards cannot show whether an old file would be cleared. The contract of ExtractArchiveEntry says that an earlier copy under the same name is gone too when an entry is too large. The new test extracts a small zeros.txt first and asserts that the file exists, so the later absence is not trivially true. Then it opens a 40 MiB zeros.txt from another archive, which exceeds MaxFileSize.

After that, the file must be gone, the size message must name the large entry's reference, and the document on show must still be the small one with "novel Z". This belongs in a test of its own. The neighbouring test ends by expecting an empty document name, and an earlier open there would force that expectation to change. The text on show can survive the deletion because BookCore holds the document in memory once it is read.

These cases rest on documented behaviour: extraction replaces or clears an earlier copy, and a failed open leaves the document on show as it was. I expect them to pass with the program as it stands, though they still have to be run. What they pin down is that the text on show comes from the archive named in the reference, and that a failure never falls back to a file an earlier success left behind.

@@ -68,11 +68,15 @@
             list.push_back(session->recent.GetIndexFilename(p));
         return list;
     }
-    std::string Novels(const std::string& name) {
+    // An archive with the text `a` in a.txt, `b` in doc/b.htm and an encrypted entry. Archives
+    // of one test are extracted into the same folder under the same entry names: different
+    // texts tell an archive's own entry from a copy another one left there.
+    std::string Novels(const std::string& name, const std::string& a = "novel A",
+                       const std::string& b = "novel B") {
         return ZipFixture((dir.path() / name).string())
-            .File("a.txt", "novel A\r\n")
+            .File("a.txt", a + "\r\n")
             .Folder("doc/")
-            .File("doc/b.htm", "<p>novel B</p>")
+            .File("doc/b.htm", "<p>" + b + "</p>")
             .Encrypted("secret.txt", "hidden", "pw")
             .Write();
     }
@@ -87,15 +91,18 @@
 };
 
 TEST_F(ReaderSessionArchiveTest, ChosenEntriesAreListedAboveTheArchiveAndTheTopmostOpens) {
-    for (const std::string name : {"x.zip", "y.LDFZ"}) {
-        const std::string archive = Novels(name);
+    const struct {
+        std::string name, a, b;
+    } novels[] = {{"x.zip", "novel A", "novel B"}, {"y.LDFZ", "novel C", "novel D"}};
+    for (const auto& [name, a, b] : novels) {
+        const std::string archive = Novels(name, a, b);
         archives.rows = {{{"a.txt", ""}, {"b.htm", "doc\\"}}};
         host.Show(session->OpenBatch({archive}, BatchSource::Drop));
         EXPECT_EQ(List().at(0), archive + "|a.txt");
         EXPECT_EQ(List().at(1), archive + "|doc\\b.htm");
         EXPECT_EQ(List().at(2), archive);
         EXPECT_EQ(session->book.CurFileName(), archive + "|a.txt");
-        EXPECT_EQ(Shown().substr(0, 7), "novel A");
+        EXPECT_EQ(Shown().substr(0, 7), a);
         EXPECT_FALSE(settings.switches.Html);
     }
     EXPECT_TRUE(host.warnings.empty());
@@ -106,7 +113,15 @@
     EXPECT_EQ(session->book.CurFileName(), htmlEntry);
     EXPECT_TRUE(fs::exists(fs::path(TempFolder()) / "doc" / "b.htm"));
     EXPECT_TRUE(settings.switches.Html);
+    EXPECT_NE(Shown().find("novel D"), std::string::npos);
+
+    // The first archive's entry of the same name replaces the copy just extracted.
+    const std::string firstHtml = (dir.path() / "x.zip").string() + "|doc\\b.htm";
+    host.Show(session->OpenBatch({firstHtml}, BatchSource::Drop));
+    EXPECT_EQ(session->book.CurFileName(), firstHtml);
     EXPECT_NE(Shown().find("novel B"), std::string::npos);
+    EXPECT_EQ(Shown().find("novel D"), std::string::npos);
+    EXPECT_TRUE(host.warnings.empty());
 }
 
 TEST_F(ReaderSessionArchiveTest, ACancelledOrEmptyChoiceRegistersNothingMore) {
@@ -125,12 +140,19 @@
     host.Show(session->OpenBatch({archive}, BatchSource::Drop));
     const std::string secret = archive + "|secret.txt";
     host.Show(session->OpenBatch({secret}, BatchSource::Drop));
+    EXPECT_EQ(session->book.CurFileName(), archive + "|a.txt");
+    EXPECT_EQ(Shown().substr(0, 7), "novel A");
+
+    // With another entry on show, the copy of a.txt extracted before is not opened instead.
+    const std::string html = archive + "|doc\\b.htm";
+    host.Show(session->OpenBatch({html}, BatchSource::Drop));
     fs::remove(archive);
     host.Show(session->OpenBatch({archive + "|a.txt"}, BatchSource::Drop));
     EXPECT_EQ(host.warnings, (std::vector<std::string>{
                                  "打开文件 " + archive + " 失败！\r\n请检查ZIP文件是否有密码。",
                                  "打开文件 " + archive + " 失败！\r\n请检查文件是否存在。"}));
-    EXPECT_EQ(Shown().substr(0, 7), "novel A");
+    EXPECT_EQ(session->book.CurFileName(), html);
+    EXPECT_NE(Shown().find("novel B"), std::string::npos);
 }
 
 // An entry larger than a document may be meets the size message its source gives, and
@@ -147,6 +169,26 @@
     EXPECT_EQ(session->book.CurFileName(), "");
 }
 
+// An earlier copy under the oversized entry's name goes too, and the document read from it
+// stays on show.
+TEST_F(ReaderSessionArchiveTest, AnOversizedEntryLeavesNoEarlierCopyBehind) {
+    const std::string small = ZipFixture((dir.path() / "small.zip").string())
+                                  .File("zeros.txt", "novel Z\r\n")
+                                  .Write();
+    const std::string bomb = ZipFixture((dir.path() / "bomb.zip").string())
+                                 .File("zeros.txt", std::string(40 << 20, '\0'))
+                                 .Write();
+    const fs::path copy = fs::path(TempFolder()) / "zeros.txt";
+    host.Show(session->OpenBatch({small + "|zeros.txt"}, BatchSource::Drop));
+    ASSERT_TRUE(fs::exists(copy));
+    host.Show(session->OpenBatch({bomb + "|zeros.txt"}, BatchSource::Drop));
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ(host.infos,
+              std::vector<std::string>{"文件 " + bomb + "|zeros.txt 太大，无法打开。"});
+    EXPECT_EQ(session->book.CurFileName(), small + "|zeros.txt");
+    EXPECT_EQ(Shown().substr(0, 7), "novel Z");
+}
+
 // On Linux a file name may hold "|"; such a path reads as a reference and is refused rather
 // than opening an entry of the file before the bar.
 TEST_F(ReaderSessionArchiveTest, AFileWhosePathHoldsABarIsRefused) {
